When one of the frame comparisons in the inputs UI test fails, all that remains is a message. The frame itself sits in the test's temporary folder and goes away with it, so whoever reads the failure cannot tell a shifted caret from a missing list row.

Let a person set VK_FAILED_FRAMES_DIR to a folder and find there, after a failed comparison, the frame that was seen and, where the committed picture has the same size, a picture marking the differing pixels. The failure message should say where they are. Without the variable, results and messages stay as they are.

The test compares three frames with committed pictures: one at the start, one after the wheel scrolls the list, and one with the drop-down open. Each comparison calls `Shot` with a file name and passes the result straight to `MatchesPicture`. The only thing that survives a mismatch is the text `MatchesPicture` returns, which gives a count of differing pixels and the position of the first one.

That text is too little to work from. `Shot` writes into the fixture's `TempFolder`, which deletes everything in it when the object dies, so the frame is gone by the time anyone reads the failure. The test could be run again with `VK_WRITE_REFERENCE_FRAMES=1`, but that overwrites the committed pictures, and it does not help when the failure only happens on another machine.

I want the frame kept on request, with an environment variable as the switch. The suite already takes `VK_WRITE_REFERENCE_FRAMES` from the environment, so a second variable read the same way is what a person working with these pictures would expect. Keeping frames unconditionally would leave files behind on machines where nobody asked for them, so an unset or empty `VK_FAILED_FRAMES_DIR` means that nothing is kept.

The three comparisons already follow one naming pattern: `start.png` goes with `inputs_start.png`, and `scrolled` and `menu` do the same. A fixture method `ShowsPicture` can therefore take just the short name, build both file names, and be the single place that decides whether to keep anything. Each call stays inside `EXPECT_TRUE` at its present position in the test, so a failure still points at the step that went wrong and the later steps still run.

The method leaves the verdict to `MatchesPicture` and only appends to its message. When the result is a success, or the variable is unset or empty, it returns that result untouched, so the rule for passing does not move. Moving this into the shared layout-host header would serve other UI tests too, but that is a wider decision. Here the need is in one test with three pictures, and the helpers can stay local to it.

The frame alone is not always enough, because a difference of a few pixels in a glyph is hard to find by eye. I therefore also write a second picture that shows the frame darkened, with the differing pixels in red. It has to use the same tolerance as the comparison, which is 8 per channel, or it would mark pixels the check accepts. I name that number in a constant with a comment, since the two values must agree. Dividing each channel by four caps it at 0x3F, so no darkened pixel can be mistaken for a red mark.

Two pixels show the effect. If the frame has 0x405060 where the committed picture has 0x405080, the blue channels are 32 apart, which is more than 8, so the pixel becomes 0xFF0000. If the frame has 0x808080 against 0x848484, each channel is 4 apart, so the pixel counts as equal and is written as 0x202020. Today neither pixel can be looked at after the run.

For a whole comparison, suppose the start frame fails and the variable is set to `/tmp/frames`. Under the present code the message ends after the position of the first differing pixel. With the new code it goes on to say that the frame is kept in `/tmp/frames/inputs_start_frame.png` and that the differences are marked in `/tmp/frames/inputs_start_diff.png`. The other two comparisons have their own names, so several failures in one run do not overwrite each other.

Some cases cannot give both files. If the committed picture is missing or has another size, there is nothing to compare pixel by pixel, so only the frame is kept and the message mentions only the frame. A difference picture from an earlier run could then lie beside the new frame and mislead, so I delete it before copying. If the host wrote no shot, or the folder cannot be created or written, the copy fails and the message gives the system's reason. The filesystem calls take a `std::error_code`, so a bad folder does not throw an exception that hides the real mismatch.

The folder is created when it does not exist, and a frame kept earlier under the same name is overwritten, because the latest failure is the one of interest. A passing comparison writes nothing and also leaves older files alone, so a person who reuses a folder should clear it between investigations. When the reference pictures are written anew, `MatchesPicture` reports success, so nothing is kept in that case either.

The existing comparisons remain the regression check for the normal path: same shots, same committed pictures, same verdicts. A separate check of the failing path would have to pin down that a mismatching frame is copied byte for byte, that a pixel 8 off stays dark while one 9 off turns red, and that an unset variable leaves the message alone. That needs a deliberately wrong picture, which does not belong in a test that drives the real widgets, so I leave it out here. The comment at the top of the test should mention the variable, because that is where someone facing a failure will look first.

@@ -1,11 +1,60 @@
 // The edit field, the list and the combo box as a person works them, through the layout
 // host under Xvfb: typing, selecting and copying, the editing menu, the wheel and a click
 // on a row, a choice in the drop-down; frames compared with committed pictures.
+// With VK_FAILED_FRAMES_DIR set to a folder, a frame that does not match is kept there,
+// beside a picture of where it differs.
 #include "LayoutHostFrames.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace test;
+
+// How far a channel may be off before its pixel is marked: as MatchesPicture counts.
+constexpr int kChannelTolerance = 8;
+
+// Writes the frame darkened, its pixels that differ from the committed picture in red;
+// false when there is no such picture of the frame's size.
+bool WriteDifference(const std::string& shot, const std::string& picture, const std::string& to)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> frame = ReadPng(shot, width, height);
+    const std::vector<uint32_t> expected =
+        ReadPngOfSize((Source("tests/ui/frames") / picture).string(), width, height);
+    if (frame.empty() || expected.size() != frame.size())
+        return false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int got = int((frame[i] >> shift) & 0xFF), want = int((expected[i] >> shift) & 0xFF);
+            differs = differs || std::abs(got - want) > kChannelTolerance;
+        }
+        frame[i] = differs ? 0xFF0000u : ((frame[i] >> 2) & 0x3F3F3Fu);
+    }
+    return WritePng(to, frame, width, height);
+}
+
+// Copies the shot out of the test's own folder; what to tell about it in the failure.
+std::string KeepFrame(const std::string& shot, const std::string& name, const fs::path& keepIn)
+{
+    const fs::path frame = keepIn / (name + "_frame.png");
+    const fs::path marks = keepIn / (name + "_diff.png");
+    std::error_code error;
+    fs::create_directories(keepIn, error);
+    fs::remove(marks, error);   // an earlier run's would not belong to this frame
+    if (!fs::copy_file(shot, frame, fs::copy_options::overwrite_existing, error))
+        return "; the frame could not be kept in " + keepIn.string() + ": " + error.message();
+    std::string kept = "; the frame is kept in " + frame.string();
+    if (WriteDifference(shot, name + ".png", marks.string()))
+        kept += ", the differences are marked in " + marks.string();
+    return kept;
+}
 
 class InputsHost : public LayoutHostFrames {
 protected:
@@ -37,6 +86,18 @@
         return all;
     }
 
+    // The window's frame against the committed picture "inputs_<name>.png"; one that does
+    // not match is kept when VK_FAILED_FRAMES_DIR says where.
+    ::testing::AssertionResult ShowsPicture(const std::string& name)
+    {
+        const std::string shot = Shot(name + ".png");
+        ::testing::AssertionResult matches = MatchesPicture(shot, "inputs_" + name + ".png");
+        const char* keepIn = std::getenv("VK_FAILED_FRAMES_DIR");
+        if (!matches && keepIn && keepIn[0])
+            matches << KeepFrame(shot, "inputs_" + name, keepIn);
+        return matches;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -47,7 +108,7 @@
         return;
     MouseTo(600, 460);
     Settle();
-    EXPECT_TRUE(MatchesPicture(Shot("start.png"), "inputs_start.png"));
+    EXPECT_TRUE(ShowsPicture("start"));
 
     // Typed into the field: the change and Enter's click with id 0, the text readable.
     ClickAt(100, 40);
@@ -85,14 +146,14 @@
     EXPECT_TRUE(Saw("event 17 3 list"));
     MouseTo(600, 460);
     Settle();
-    EXPECT_TRUE(MatchesPicture(Shot("scrolled.png"), "inputs_scrolled.png"));
+    EXPECT_TRUE(ShowsPicture("scrolled"));
 
     // The combo box's button opens the drop-down under it; the second item is chosen.
     ClickAt(540, 40);
     Settle();
     MouseTo(400, 94);
     Settle();
-    EXPECT_TRUE(MatchesPicture(Shot("menu.png"), "inputs_menu.png"));
+    EXPECT_TRUE(ShowsPicture("menu"));
     Shell("xdotool click 1");
     EXPECT_TRUE(Saw("event 31 1 combo"));
     EXPECT_EQ(host.Quit(), 0);
